When the saved manifest exists but cannot be opened, the player is told there is no verified manifest and a check of the client files is needed. That advice hides the real cause, such as denied access. Keep that message for a file that is absent. Otherwise, when opening or reading fails, say that the saved manifest is unreadable and include the path and the system's reason.

Today lastVerifiedManifest opens the stored document with std::ifstream and treats every failed open in the same way: it answers "нет проверенного манифеста: сначала нужна проверка файлов клиента". That is right when the file is absent. It is misleading when the file is there but access is denied, because the player is sent to repeat a check while the actual obstacle goes unnamed. A failure after the open is no clearer. The code copies in.rdbuf() into a stringstream and never looks at the stream state, so a broken read hands decodeManifest an empty or shortened text, and the player sees a complaint about the document's format instead of the disk's error.

I move the reading into a helper, readStored, which returns either the text or an Error. It uses platform::openFile, because that function promises a null handle with errno set on failure, whereas a failed std::ifstream makes no such promise in the standard. The alternative is to keep the stream and call pathStatus after a failed open, but that asks the file system a second question, and the answer may differ from the reason the open failed. With lastRuntimeError I judge the same failure that I report, and systemError already gives the usual form of operation, path and reason.

Take a file that exists but that the process may not read. The present lines return the "нет проверенного манифеста" text. The new lines return "сохранённый манифест не читается: open <path>: " followed by the system's text for denied access. Now take a folder lying at the stored path on Linux. There the stream normally opens, the copy yields nothing, and decodeManifest rejects an empty text. With the new lines fopen-style opening in "rb" mode succeeds as well, but fread fails, std::ferror is true, and the message carries "read <path>: " with the system's reason that it is a directory.

The prefix for unreadable documents already exists for decoding failures, so I give it one constant, kUnreadable, and use it in all three places; the decoding message keeps its wording. An empty file is still not a read error: it reaches decodeManifest as an empty string, as before. A path whose parent is not a folder used to count as no manifest and now names its reason on Linux, which I think is the more useful answer. The signature check that follows keeps working on the decoded manifest. Callers still get a failed Result in these cases, and the archive install, for instance, falls back to an empty digest list on any failure, so only the text differs for them.

A test should pin the unchanged text for an absent file, and then put a folder at the stored path and expect the unreadable prefix together with the path. The folder is a better case than removed permissions, because a test run by an administrator can open the file regardless. A normal accept followed by a read should also still return the manifest, which covers the loop that collects the text in pieces.

@@ -6,8 +6,10 @@
  */
 #include "update/verified_manifest.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -27,7 +29,30 @@
 
 constexpr const char* kStoredName = "verified_manifest.json";
 
+constexpr const char* kUnreadable = "сохранённый манифест не читается";
+
 fs::path storedPath(App& app) { return launcherDataFolder(app.platform().folders) / kStoredName; }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The stored document's text. Only an absent file counts as "no manifest yet"; any other failure to open
+// or read it is passed on with the system's reason.
+Result<std::string> readStored(const fs::path& stored) {
+  const std::unique_ptr<std::FILE, CloseFile> in(platform::openFile(stored, "rb"));
+  if (!in) {
+    const std::error_code reason = lastRuntimeError();
+    if (reason == std::errc::no_such_file_or_directory)
+      return fail("нет проверенного манифеста: сначала нужна проверка файлов клиента");
+    return fail(Error::wrap(kUnreadable, systemError("open", stored, reason)));
+  }
+  std::string body;
+  char piece[16384];
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, in.get())) body.append(piece, got);
+  if (std::ferror(in.get())) return fail(Error::wrap(kUnreadable, systemError("read", stored, lastRuntimeError())));
+  return body;
+}
 
 }  // namespace
 
@@ -48,14 +73,10 @@
 }
 
 Result<ClientManifest> lastVerifiedManifest(App& app) {
-  const fs::path stored = storedPath(app);
-  std::ifstream in(stored, std::ios::binary);
-  if (!in) return fail("нет проверенного манифеста: сначала нужна проверка файлов клиента");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string body = text.str();
-  auto manifest = decodeManifest(body, kManifestAll);
-  if (!manifest) return fail(Error::wrap("сохранённый манифест не читается", manifest.error()));
+  const auto body = readStored(storedPath(app));
+  if (!body) return fail(body.error());
+  auto manifest = decodeManifest(*body, kManifestAll);
+  if (!manifest) return fail(Error::wrap(kUnreadable, manifest.error()));
   auto valid = verifyManifest(manifestSignedBytes(*manifest), manifest->Signature, manifestSignerKey());
   if (!valid || !*valid) return fail("подпись сохранённого манифеста недействительна");
   auto highest = highestAccepted(app.platform().registry, kManifestVersionName);
